The reported figures of the summoner and swallow benchmarks come from timed loops fixed at 20000 steps, and nothing on the command line can change that count. A quick check cannot use shorter loops, and a noisy machine cannot be given longer ones, without rebuilding.

Please accept --steps=N to set the length of all the timed loops, with 20000 remaining the default. A value that is not a whole number of at least 1, or that is too large for an int, should stop the program with a message before anything runs. The closing summary should also state the step count used.

The figures in the summary do not come from the library's own loop. Each benchmark function first runs `for (auto _ : state)` and then times its own fixed loops, whose length is a local `constexpr int kSteps = 20000`. That constant is written twice, once in the summoner benchmark and once in the swallow benchmark. The library's timing options therefore have no influence on how long the reported loops are, and the only way to change the length is to alter both constants and rebuild.

The length matters in both directions. If a step takes 2.5 us, a loop of 20000 steps takes 50 ms, which a single interruption by the scheduler can noticeably distort. Someone chasing a small difference wants longer loops. Someone who only wants to see that the program still runs wants shorter ones. Repetitions with medians help with noise, but they repeat the same short window and do not lengthen it.

I want one count shared by both benchmarks, not one per benchmark. The summary divides the boss, combined and swallow medians by the generic monster's median, and those ratios are easiest to trust when every loop ran the same number of steps. A file-level `gSteps` beside the existing figures fits, because main has to set it before the benchmarks run and the benchmark functions take nothing but their `state`. Each function copies it into a local `steps`, so the loop bound and the divisor below it are the same value.

The library's own benchmark arguments are an alternative, but registering a count with `BENCHMARK` would still fix it at build time and would add a suffix to the benchmark names. Reading an environment variable would also work, but a mistyped name would be ignored silently. An option on the command line is visible in the command that produced the figures, and `BusyThreads` in the shared benchmark support already sets the pattern of taking an argument of ours out of the line.

Removing the argument is necessary. `RunBenchmarks` is documented to return false when an argument is not its own, and main then returns 1. So today `--steps=2000` ends the program without a summary. The option has to be read and dropped before that call. I compact `argv` in place, keep the other arguments in their order, lower `argc` and leave a null pointer after the last kept entry, as the startup convention has it. A bare `--steps` without the equals sign does not match and still goes to the library, which refuses it as it does now.

The value needs a strict check. A count of zero would make each figure zero elapsed work divided by zero steps, and a negative count would skip the loop and give a meaningless negative figure. `std::from_chars` suits this: it ignores the locale, reports a value outside the range of int, and tells me where it stopped, so I can require that it consumed the whole text. With it, `--steps=0`, `--steps=-5`, `--steps=20k`, an empty value and a number beyond int are all refused with one message on stderr, and main returns 1, the same code it uses for a rejected library argument. If the option is given twice, the last valid value applies, but an invalid one anywhere in the line still stops the program.

With no option, `gSteps` is 20000, so a loop of 50 ms gives 50000 / 20000 = 2.5 us per step, exactly as before. With `--steps=2000` and the same cost per step, the loop takes about 5 ms and gives 5000 / 2000 = 2.5 us. The scale of the figure does not depend on the count, only its steadiness does. The comment that works through the 50 ms example has to say that it assumes the default, since the divisor is no longer always 20000.

A changed count has one effect beyond timing: the actors carry their state through the loop, so a longer loop takes them further. For the swallow benchmark this could matter if the hold ends after some number of updates, which I would have to check in the boss's code. The `held` counter is read after the timed loop, so it already reveals that case: anything below 4 means the figure does not describe four held members throughout.

Once the count can vary, two saved summaries may come from different loop lengths and look alike. I therefore print one closing line with the step count. It is printed at the default as well, so its absence never has to be interpreted, and the two existing summary lines keep their text and order for anyone who reads them by script.

A check of this should pin down four things: no option reports 20000 steps, `--steps=2000` reports 2000, the refused values above exit with 1 before any benchmark output, and a library option given beside `--steps=N`, on either side of it, still takes effect. The timings themselves are not something to assert, because they vary with the machine.

@@ -4,10 +4,16 @@
 // per step of its swallow update (without a model, so no jaw node: the hold
 // keeps the party in view but writes no positions); both against one generic monster's step
 // (the character's own action step every monster runs) in the same run.
+//   PROGRAM [--steps=N] [benchmark options]
+// N is the length of each timed loop behind the figures (20000 unless given).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "actor/crosschange.h"
 #include "actor/monster/bossb007.h"
@@ -23,6 +29,37 @@
 // Each call of a benchmark function adds one figure, and the library may call it several times
 // while it settles the iteration count. main prints the medians after all the runs.
 benchsupport::Figure gBossUs, gAllUs, gGenericUs, gSwallowUs;
+
+// Steps of each timed loop. Both benchmarks use the same count; main sets it before they run.
+int gSteps = 20000;
+
+// Takes --steps=N out of the command line, since the library refuses arguments that are not its
+// own; the last one given counts. False (after a message) when N is not a positive int.
+bool TakeStepsArg(int* argc, char** argv) {
+    constexpr char kOption[] = "--steps=";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kLength;
+        const char* end = text + std::strlen(text);
+        int steps = 0;
+        const auto [stop, error] = std::from_chars(text, end, steps);
+        // The whole text must be the number: "20k" stops early and is refused.
+        if (error != std::errc() || stop != end || steps < 1) {
+            std::fprintf(stderr, "%s: the step count must be a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        gSteps = steps;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 // Members initialise in declaration order, so pools is built after the game and gm it takes and
 // destroyed before them. If the pools are not ready the constructor stops early and boss stays
@@ -99,26 +136,27 @@
         f.MinionSteps();
         benchmark::DoNotOptimize(f.boss->lastCombo);
     }
-    constexpr int kSteps = 20000;
+    const int steps = gSteps;
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
-    for (int i = 0; i < kSteps; ++i) f.BossStep();
+    for (int i = 0; i < steps; ++i) f.BossStep();
     const auto t1 = Clock::now();
     // The boss steps here again, so this figure is boss plus minions; the minions alone cost the
     // difference from the first loop.
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         f.BossStep();
         f.MinionSteps();
     }
     const auto t2 = Clock::now();
     // The qualified name bypasses virtual dispatch: the base class's Action runs even if the
     // object's own class overrides it.
-    for (int i = 0; i < kSteps; ++i) f.generic->CCharMgr::Action();
+    for (int i = 0; i < steps; ++i) f.generic->CCharMgr::Action();
     const auto t3 = Clock::now();
-    // Total microseconds over steps: a loop of 50 ms gives 50000 / 20000 = 2.5 us per step.
-    gBossUs.Add(std::chrono::duration<double, std::micro>(t1 - t0).count() / kSteps);
-    gAllUs.Add(std::chrono::duration<double, std::micro>(t2 - t1).count() / kSteps);
-    gGenericUs.Add(std::chrono::duration<double, std::micro>(t3 - t2).count() / kSteps);
+    // Total microseconds over steps: at the default count a loop of 50 ms gives
+    // 50000 / 20000 = 2.5 us per step.
+    gBossUs.Add(std::chrono::duration<double, std::micro>(t1 - t0).count() / steps);
+    gAllUs.Add(std::chrono::duration<double, std::micro>(t2 - t1).count() / steps);
+    gGenericUs.Add(std::chrono::duration<double, std::micro>(t3 - t2).count() / steps);
     state.counters["boss_us"] = gBossUs.Last();
     state.counters["with_minions_us"] = gAllUs.Last();
     state.counters["generic_us"] = gGenericUs.Last();
@@ -173,14 +211,14 @@
         // includes this cost.
         ApplyQueuedCharChanges();
     }
-    constexpr int kSteps = 20000;
+    const int steps = gSteps;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         j.boss->UpdateSwallow();
         ApplyQueuedCharChanges();
     }
     const auto t1 = std::chrono::steady_clock::now();
-    gSwallowUs.Add(std::chrono::duration<double, std::micro>(t1 - t0).count() / kSteps);
+    gSwallowUs.Add(std::chrono::duration<double, std::micro>(t1 - t0).count() / steps);
     state.counters["swallow_us"] = gSwallowUs.Last();
     // Read after the timed loop: 4 shows that the whole party was still counted as held at the
     // end.
@@ -192,6 +230,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeStepsArg(&argc, argv)) return 1;
     if (!benchsupport::RunBenchmarks(&argc, argv)) return 1;
     std::printf("summoner in phase B: %.3f us per step; with its three ring minions: %.3f us; one generic monster's "
                 "step: %.3f us; ratios %.1f and %.1f\n",
@@ -201,5 +240,6 @@
     // prints 0.0 unless the generic median is above zero; 6 us against 2 us prints 3.0.
     std::printf("swallowing boss holding four members: %.3f us per swallow step; ratio to the generic step %.1f\n",
                 gSwallowUs.Median(), gGenericUs.Median() > 0 ? gSwallowUs.Median() / gGenericUs.Median() : 0.0);
+    std::printf("steps in each timed loop: %d\n", gSteps);
     return 0;
 }
